The render-stage tests carry on after a wrong definition list and then index into that list, so a short report reads out of range where a plain failure is wanted. The device name check accepts any text that ends in "f", and the device-only test does not look for written jobs. These tests should stop cleanly and verify what their names and comments state.

In the first test the tokens are compared with `EXPECT_EQ`, which records a failure and lets the test go on. The next line reads `stream.definitions[1].payload.back()`, and a later one reads `stream.definitions[3]`. Both rely on the list that has just been found wrong. If a regression left only the tokens 0, 2, 2, the comparison would fail and `definitions[3]` would then index one past the last element. That is undefined behaviour, and a crash there could hide the useful message. With `ASSERT_EQ` the same three tokens print the difference and end the test before anything is indexed. The comparison has to become fatal because the checks after it depend on the length, not because it matters more than they do.

The device line has a second weakness. Its comment promises "Device 0xffffffffffffffff", but the code compares only the final byte with 'f'. A payload whose text is "Device 0xf" passes today, and so does any other text with that last letter. I want the name from the comment to be what is compared. `describe()` in the report fixture already decodes a track definition into a line that ends with its text, so I can check that the line ends with a space and the whole name. "Device 0xf" then fails, and the decoded line is printed with the failure. `describe()` also reports bytes left over after the text.

I considered spelling out the whole payload as a byte list, as the context check just below does. That would also fix the device's own track number and its parent, and nothing in these lines states either value for the device. Comparing the end of the decoded line keeps the expectation to what the comment already claims, and it is easier to read.

The device-only test is named as writing nothing, yet it looks only at `definitions`. A report stream that held a job but no definition would pass today. `stream_contents_t` also carries `blocks`, which `stream()` fills from the index, so I read the stream once and require both to be empty. The key comparison becomes fatal here too, because asking for stream 0 when the keys are, say, 5 probably raises from the lookup and blurs the real failure. For the same reason the first test should compare the keys before it opens the stream. One render-stage stream goes into the next report stream and the keys count from 0, so the expected list there is also just 0.

The inputs of both tests stay as they are, and no existing check is dropped or loosened. `ends_with` on a string needs C++20, which the fixtures already require through `std::span` and defaulted equality. What has to be pinned is the complete device name, the single report key, and the absence of both definitions and job blocks for a stream with only its device. The processor itself needs no change, since these are faults in how the tests read its report.

@@ -102,6 +102,9 @@
     }
     EXPECT_EQ(warnings, std::vector<std::string>{"Dulra Timeline: hw event #3 has references to undefined resources"});
 
+    // One VM with a render-stage stream gives one report stream. Without it there is nothing to
+    // open below, so another list of keys ends the test here.
+    ASSERT_EQ(analysis.report.stream_keys(), std::vector<cam_stream_counter_t>{0});
     const auto stream = analysis.report.stream(0);
     std::vector<std::int64_t> tokens;
     for (const definition_t& d : stream.definitions) {
@@ -109,8 +112,12 @@
     }
     // view, device, process, context and compute tracks; the tessly label
     // and event definition of the tagged stage; the name of the other.
-    EXPECT_EQ(tokens, (std::vector<std::int64_t>{0, 2, 2, 2, 2, 3, 4, 1}));
-    EXPECT_EQ(stream.definitions[1].payload.back(), 'f'); // "Device 0xffffffffffffffff"
+    // Fatal, because the checks below index the definitions by their place in this list.
+    ASSERT_EQ(tokens, (std::vector<std::int64_t>{0, 2, 2, 2, 2, 3, 4, 1}));
+    // The line ends with the track's text. The whole name is compared, since a shortened number
+    // would end in 'f' as well.
+    const std::string device = describe(stream.definitions[1]);
+    EXPECT_TRUE(device.ends_with(" Device 0xffffffffffffffff")) << device;
     // 0x12 is the length of the text, 18 characters: "Context", a space and ten characters of
     // padded hex.
     EXPECT_EQ(stream.definitions[3].payload, (bytes_t{0x03, 0x02, 0x12, 'C', 'o', 'n', 't', 'e', 'x', 't', ' ',
@@ -141,8 +148,12 @@
     analysis_t analysis;
     ASSERT_TRUE(analysis.run(capture));
     // The stream number in the report is counted from 0 and is not the capture's 5.
-    EXPECT_EQ(analysis.report.stream_keys(), std::vector<cam_stream_counter_t>{0});
-    EXPECT_TRUE(analysis.report.stream(0).definitions.empty());
+    ASSERT_EQ(analysis.report.stream_keys(), std::vector<cam_stream_counter_t>{0});
+    // Nothing written means neither definitions nor jobs: a block would hold the entries of jobs
+    // even when no definition came with them.
+    const auto stream = analysis.report.stream(0);
+    EXPECT_TRUE(stream.definitions.empty());
+    EXPECT_TRUE(stream.blocks.empty());
 }
 
 TEST(process_cam_stream, a_damaged_record_ends_the_analysis_with_the_codec_text)
